The counters of the clone, extract, observer and link rows come from times summed over all rounds. One slow round, with cold caches or many page faults, therefore shifts the seconds per entity. It also shifts the ratios, where the slowest rounds weigh most. Make every counter describe the median round instead. Where two parts are timed by turns within a round, their ratio should be the median of the ratios of the individual rounds. Counter names and units stay as they are, and a row of a single counted round reports what it does now.

Each row in these lines keeps one double per timed part and adds the result of ProcessorSecondsOf to it in every round. After the loop, the sums are divided by the number of iterations, or by the iterations times the entities, and the ratios are quotients of two sums. So every reported number is a mean, or a ratio of means, over whatever rounds the benchmark library decides to run.

A mean is a poor summary for this kind of timing, because the errors go almost entirely one way. ProcessorSecondsOf reads the thread's processor time, so another process that merely takes the processor away does not count. The thread is still charged for page faults, for caches that something else has emptied and for a processor that runs at a lower frequency. All of these make a round slower and hardly anything makes it faster, so a few bad rounds pull the mean upwards.

The ratios suffer in a less obvious way. The quotient of two sums is an average of the per-round ratios weighted by the denominator, so the slowest rounds count most. The comment at the top says that the rows of clones work by turns so that their ratios are of one run, yet summing before dividing throws away the pairing that working by turns provides.

An example with three counted rounds shows it. Suppose clone takes 1, 1 and 4 ms, and filtered takes 2, 2 and 4 ms. Today filtered_to_clone is 8 / 6, about 1.33, although two of the three rounds show a ratio of 2. With a ratio per round the values are 2, 2 and 1, and their median is 2.

The same rounds affect the absolute numbers. With 1000 bodies at Content::Bodies there are 4000 entities, so clone_s_per_entity is now 6 ms over 12000 entities, which is 0.5 microseconds. The median round takes 1 ms, which gives 0.25 microseconds, and that is what an undisturbed clone costs in this example.

I therefore want each part to keep its times by round. A small class, RoundTimes, fits the way the functions are written: Take runs the work and stores its time, Forget drops what has been stored so far, Seconds gives the median time, and To gives the median of the ratios to another part, round by round. The doubles become objects of this class, and the structure of each row stays as it is.

The minimum would be the other obvious summary, and it resists slow rounds even better. I decide against it because a ratio of two minima may combine two different rounds, and because the minimum of per-round ratios favours rounds in which the denominator was disturbed. The median treats the numerator and the denominator alike. The library's own repetitions with aggregates would not help either, since they summarise whole runs whose counters are already means.

Two details of the median need settling. With an odd number of rounds it is the middle value after sorting, and with an even number it is the mean of the two middle values, so two rounds of 1 and 3 ms give 2 ms, exactly as the mean does. With one round it is that round's time, so a large size that gets only one iteration reports the same numbers as before. An empty list has no median. A row that reaches its counters has run at least one iteration, so I state this as a requirement in the comment instead of returning an invented zero.

Storing a time must not disturb what is timed. Take calls ProcessorSecondsOf first and appends the result afterwards, so a growing vector allocates outside the measured interval. The vector holds one double per round, which is negligible beside a world of thousands of entities. The work is passed as a callable, as it is today, so the only additional step inside the interval is at most a call that the compiler can easily inline.

The rounds that are not counted need care. Clone and CloneAndLinks run one round before the loop and then reset their sums to zero, and the links made one by one get a reset of their own. Each reset becomes a call of Forget on every part that took part in that round. Forgetting all of them together matters more than before, because To pairs the entries by their position: if clone were cleared and build were not, each clone would be divided by the build of the round before it.

The entity counts change along with this. The divisor must no longer contain state.iterations(), because a median is already the time of one round. In Clone it becomes state.range(0) times EntitiesPerBody(content), and in Observe and CloneAndLinks it is all.size(). The notification time still divides by Changes as well, since one round of Observe still notifies every entity ten times. In ExtractOne, load_s and extract_s need no divisor at all.

Two kinds of ratio are not plain quotients of two parts. The counter load_and_extract_to_load is (load + extract) / load, which within one round equals 1 plus extract over load. Adding 1 to every value moves the median by exactly 1, so 1.0 + extract.To(load) is the median of the full per-round ratio. The stripped ratios have the same form, but their links are made in loops that run after all the clones. Pairing the third links with the third clone would mean nothing, so I divide the two medians there and say so in a comment.

One consequence deserves to be known by whoever reads the output. A median of ratios is in general not the ratio of the medians, so clone_to_build need not equal clone_s_per_entity divided by build_s_per_entity to the last digit. Today these agree apart from rounding. I accept the difference because the paired ratio is the better answer to the question that the row asks, and the comment on To says which ratio it gives. Numbers kept from earlier runs are also not strictly comparable with new ones, although the names and units are unchanged.

There is nothing here for a unit test to assert about speed, but the arithmetic can be checked by hand. One, two and three known times should give the single value, the mean of both and the middle one. The 1, 1, 4 and 2, 2, 4 example should give a ratio of 2. In a real run, a row limited to one iteration should show filtered_to_clone equal to the quotient of its two per-entity counters, apart from rounding, because only one round enters both.

@@ -1,12 +1,15 @@
 // What copies of a world, extracts of it and its observers cost. Each row of clones builds, clones
-// and clones by a filter of all entities by turns, so that its ratios are of one run.
+// and clones by a filter of all entities by turns, so that its ratios are of one run. Each counter
+// tells of the median round, so that a few slow rounds do not move it.
 #include "BenchmarkWorld.h"
 #include "KARMPDocuments.h"
 #include "KARMPWorldExtraction.h"
 #include "StrippedLinks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,39 +64,78 @@
     clone.detach();
 }
 
+/// The processor's time that one part of a row takes, kept for each round by itself. What disturbs
+/// a round makes it slower and hardly ever faster, so that a median tells more than a mean.
+class RoundTimes
+{
+public:
+    /// Does the part's work of one round and keeps its time.
+    template <class Work>
+    void Take(Work work)
+    {
+        m_seconds.push_back(ProcessorSecondsOf(work));
+    }
+    /// Drops the rounds so far.
+    void Forget() { m_seconds.clear(); }
+    /// The median time of a round. There must have been one.
+    double Seconds() const { return MedianOf(m_seconds); }
+    /// The median of the ratios of this part to another one, each ratio of one round: both parts
+    /// must have been taken by turns. It need not be the ratio of the medians.
+    double To(const RoundTimes& other) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t index = 0; index < m_seconds.size(); ++index)
+            ratios.push_back(m_seconds[index] / other.m_seconds[index]);
+        return MedianOf(ratios);
+    }
+
+private:
+    static double MedianOf(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    std::vector<double> m_seconds;
+};
+
 /// Builds, clones and clones by a filter by turns. The heap keeps what is freed, and a round before
 /// the first one is not counted, so that each part finds memory at hand.
 void Clone(benchmark::State& state, Content content, Order order)
 {
     const HeapThatKeeps heap;
-    double build = 0.0;
-    double clone = 0.0;
-    double filtered = 0.0;
+    RoundTimes build;
+    RoundTimes clone;
+    RoundTimes filtered;
     const auto round = [&] {
         QOBSharedHandle<KARMPWorld> world;
         QOBSharedHandle<KARMPWorld> copy;
-        build += ProcessorSecondsOf([&] { world = Build(state.range(0), content); });
+        build.Take([&] { world = Build(state.range(0), content); });
         if (order == Order::Random)
             karmp::Families::ForEach(
                 [&](auto family) { ShuffleFamily<typename decltype(family)::Type>(*world); });
-        clone += ProcessorSecondsOf([&] { copy = world->Clone(); });
+        clone.Take([&] { copy = world->Clone(); });
         copy.detach();
         const QOBSharedList<KARMPEntity> all = AllOf(*world, order);
-        filtered += ProcessorSecondsOf([&] { copy = world->CloneWithFilter(all); });
+        filtered.Take([&] { copy = world->CloneWithFilter(all); });
         Free(copy);
     };
     round();
-    build = clone = filtered = 0.0;
+    build.Forget();
+    clone.Forget();
+    filtered.Forget();
     for (auto _ : state)
         round();
-    const auto entities =
-        static_cast<double>(state.iterations() * state.range(0) * EntitiesPerBody(content));
-    state.counters["build_s_per_entity"] = build / entities;
-    state.counters["clone_s_per_entity"] = clone / entities;
-    state.counters["filtered_s_per_entity"] = filtered / entities;
-    state.counters["clone_to_build"] = clone / build;
-    state.counters["filtered_to_build"] = filtered / build;
-    state.counters["filtered_to_clone"] = filtered / clone;
+    const auto entities = static_cast<double>(state.range(0) * EntitiesPerBody(content));
+    state.counters["build_s_per_entity"] = build.Seconds() / entities;
+    state.counters["clone_s_per_entity"] = clone.Seconds() / entities;
+    state.counters["filtered_s_per_entity"] = filtered.Seconds() / entities;
+    state.counters["clone_to_build"] = clone.To(build);
+    state.counters["filtered_to_build"] = filtered.To(build);
+    state.counters["filtered_to_clone"] = filtered.To(clone);
 }
 
 /// What an extract of one body costs beside the load of the document that it is taken from.
@@ -101,21 +143,20 @@
 {
     std::string text;
     benchmark::DoNotOptimize(karmp::documents::SaveText(Build(state.range(0), content), text));
-    double load = 0.0;
-    double extract = 0.0;
+    RoundTimes load;
+    RoundTimes extract;
     for (auto _ : state) {
         QOBSharedHandle<KARMPWorld> world;
         GiveFreeMemoryBack();
-        load += ProcessorSecondsOf([&] { world = karmp::documents::LoadText(text).world; });
+        load.Take([&] { world = karmp::documents::LoadText(text).world; });
         QOBSharedHandle<KARMPBody> body;
         world->Get<KARMPBody>(world->GetBodyCount() / 2, body);
         karmp::documents::Extraction extraction;
-        extract += ProcessorSecondsOf(
-            [&] { extraction = karmp::documents::ExtractWorld(*world, {body}); });
-    }
-    state.counters["load_s"] = load / static_cast<double>(state.iterations());
-    state.counters["extract_s"] = extract / static_cast<double>(state.iterations());
-    state.counters["load_and_extract_to_load"] = (load + extract) / load;
+        extract.Take([&] { extraction = karmp::documents::ExtractWorld(*world, {body}); });
+    }
+    state.counters["load_s"] = load.Seconds();
+    state.counters["extract_s"] = extract.Seconds();
+    state.counters["load_and_extract_to_load"] = 1.0 + extract.To(load);
 }
 
 /// An observer of a world whose entities all change ten times.
@@ -124,24 +165,23 @@
     constexpr int Changes = 10;
     const auto world = Build(state.range(0) / EntitiesPerBody(Content::Bodies), Content::Bodies);
     const QOBSharedList<KARMPEntity> all = AllOf(*world, Order::Built);
-    double subscribe = 0.0;
-    double notify = 0.0;
-    double unsubscribe = 0.0;
+    RoundTimes subscribe;
+    RoundTimes notify;
+    RoundTimes unsubscribe;
     for (auto _ : state) {
         const auto observer = KARMPObserver::create();
-        subscribe += ProcessorSecondsOf([&] { observer->Subscribe(world); });
-        notify += ProcessorSecondsOf([&] {
+        subscribe.Take([&] { observer->Subscribe(world); });
+        notify.Take([&] {
             for (int change = 0; change < Changes; ++change)
                 for (const QOBSharedHandle<KARMPEntity>& entity : all)
                     entity->NotifyUpdate();
         });
-        unsubscribe += ProcessorSecondsOf([&] { observer->Unsubscribe(); });
-    }
-    const double entities =
-        static_cast<double>(state.iterations()) * static_cast<double>(all.size());
-    state.counters["subscribe_s_per_entity"] = subscribe / entities;
-    state.counters["s_per_event"] = notify / (Changes * entities);
-    state.counters["unsubscribe_s_per_entity"] = unsubscribe / entities;
+        unsubscribe.Take([&] { observer->Unsubscribe(); });
+    }
+    const auto entities = static_cast<double>(all.size());
+    state.counters["subscribe_s_per_entity"] = subscribe.Seconds() / entities;
+    state.counters["s_per_event"] = notify.Seconds() / (Changes * entities);
+    state.counters["unsubscribe_s_per_entity"] = unsubscribe.Seconds() / entities;
 }
 
 /// A clone, and beside it the links alone that a filtered one has: what a clone with links takes at
@@ -152,37 +192,39 @@
     const auto world = Build(state.range(0), content);
     const QOBSharedList<KARMPEntity> all = AllOf(*world, Order::Built);
     StrippedLinks links(all);
-    double clone = 0.0;
-    double filtered = 0.0;
-    double oneByOne = 0.0;
-    double atOnce = 0.0;
+    RoundTimes clone;
+    RoundTimes filtered;
+    RoundTimes oneByOne;
+    RoundTimes atOnce;
     QOBSharedHandle<KARMPWorld> copy;
     const auto round = [&] {
-        clone += ProcessorSecondsOf([&] { copy = world->Clone(); });
+        clone.Take([&] { copy = world->Clone(); });
         copy.detach();
-        filtered += ProcessorSecondsOf([&] { copy = world->CloneWithFilter(all); });
+        filtered.Take([&] { copy = world->CloneWithFilter(all); });
         Free(copy);
     };
-    const auto link = [&](StrippedLinks::Blocks blocks, double& seconds) {
-        seconds += ProcessorSecondsOf([&] { links.Make(blocks); });
+    const auto link = [&](StrippedLinks::Blocks blocks, RoundTimes& times) {
+        times.Take([&] { links.Make(blocks); });
         links.TakeAway();
     };
     round();
-    clone = filtered = 0.0;
+    clone.Forget();
+    filtered.Forget();
     for (auto _ : state)
         round();
     link(StrippedLinks::Blocks::OneByOne, oneByOne);
-    oneByOne = 0.0;
+    oneByOne.Forget();
     for (auto count = state.iterations(); count > 0; --count)
         link(StrippedLinks::Blocks::OneByOne, oneByOne);
     for (auto count = state.iterations(); count > 0; --count)
         link(StrippedLinks::Blocks::AtOnce, atOnce);
-    const auto entities = static_cast<double>(state.iterations()) * static_cast<double>(all.size());
-    state.counters["clone_s_per_entity"] = clone / entities;
-    state.counters["filtered_s_per_entity"] = filtered / entities;
-    state.counters["filtered_to_clone"] = filtered / clone;
-    state.counters["stripped_to_clone"] = (clone + oneByOne) / clone;
-    state.counters["stripped_at_once_to_clone"] = (clone + atOnce) / clone;
+    const auto entities = static_cast<double>(all.size());
+    state.counters["clone_s_per_entity"] = clone.Seconds() / entities;
+    state.counters["filtered_s_per_entity"] = filtered.Seconds() / entities;
+    state.counters["filtered_to_clone"] = filtered.To(clone);
+    // The links are made after all clones and share no round with them: these are ratios of medians.
+    state.counters["stripped_to_clone"] = 1.0 + oneByOne.Seconds() / clone.Seconds();
+    state.counters["stripped_at_once_to_clone"] = 1.0 + atOnce.Seconds() / clone.Seconds();
 }
 
 BENCHMARK(Observe)->SIZES;
